The day icon tests bury simple questions under hand-written scanning. Where the digits stand and how much of the icon stands out are each worked out by a nested loop over x and y, and whether a picture has been seen before is asked by counting matches and comparing with zero. A reader has to decode each one to learn what is checked. Make these checks say directly what they ask, with the same thresholds and failure messages. Also check that the pictures measured for the digits really are size by size pixels, since the measurements assume it.

The test for the digits and the contrast walks over pixels twice. The first walk compares `day` with `bare` and grows a `QRect` by one-pixel rectangles, so that `digits` ends up as the box around the differing pixels. The second walk compares `shown` with a panel colour and adds `testing::IsInk(...) ? 1 : 0` to `standsOut`. Both walks ask the same thing, namely which pixels are ink against a background, but each has its own loops and its own accumulator, so the shared question is hard to see.

The test for distinct pictures has a smaller form of the same problem. It asks whether `image` is already in `seen`, but it writes this as `std::count(seen.begin(), seen.end(), image)` expected to equal 0. The number of matches is of no interest there. A container that can answer `contains` states the intent, and `QList` does so with the same `QImage` equality. `seen.push_back(image)` works on a `QList` as it stands, and the initial list with the tray picture does too.

For the pixel walks I want one helper, `inkAgainst`, which takes a picture and a background of the same size and returns the points that are ink. The two callers then need only the box around those points and their number. `QPolygon` fits both needs: it is a list of `QPoint`, so `size()` gives the count, and its `boundingRect()` covers the extreme points inclusively. With a `std::vector<QPoint>` I would have to write the bounding box by hand again, and a `QRegion` gives the box but no direct pixel count.

The two walks differ in their background: one is a picture, the other a single colour. I could give the helper a second overload for a colour, but that would bring back the duplicated loop. Instead I split the plain fill out of `onPanel` into `barePanel`, which makes an image of a given `QSize` in the given colour. `onPanel` starts from that image and paints the icon on it, and the contrast check compares `shown` with a bare panel of the same size. The image format and the fill are the same as before, so `onPanel` gives the same result.

`InkIn` in the shared ink helpers already returns a box, but it takes the commonest colour of a region as the background. That is the wrong question here, because the digits are measured against the bare leaf pixel by pixel, and the leaf has a band and an outline of its own. So the helper stays in this test and relies on `testing::IsInk` for the threshold.

Some values show that the measurements are the same. Suppose that at size 16 the outermost ink pixels are at (3, 6) and (12, 13). The present loop unites one-pixel rectangles into a `QRect` at (3, 6), 10 wide and 8 high. `boundingRect()` over the same points has (3, 6) and (12, 13) as its inclusive corners, so it is also 10 wide and 8 high. The limits at that size are 16 * 55 / 100 = 8 for the height and 16 * 60 / 100 = 9 for the width, and this box passes both either way.

The contrast count works the same way. At size 16 the limit is 256 * 45 / 100, which is 115 in integer arithmetic. If 130 pixels differ plainly from the panel, the present loop leaves 130 in `standsOut`, and the polygon holds 130 points. If no pixel is ink, the polygon is empty, its bounding box has zero width and height, and the checks on the digits fail just as they do with a null `QRect`.

One thing does shift. The present loops run to `size`, whereas the helper runs over the picture's own width and height. The two agree only if `DrawDayIcon` returns size by size pixels, which its header promises. I therefore want the test to pin that for both `bare` and `day` before it measures the digits. This also protects the helper's requirement that the two pictures match, because reading `background.pixel(x, y)` outside the image would be meaningless.

The includes follow from this: `QList` and `QPolygon` come in, while `<algorithm>` and `<vector>` served only the count and the old container, so they can go. The percentages and the texts after `<<` stay as they are. `standsOut` takes the type that `size()` returns, which is signed, so comparing it with the `int` limit is safe. No new test case is needed beyond the size checks, because the existing checks exercise both uses of the helper.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
-#include <algorithm>
-#include <vector>
+#include <QPolygon>
 
 #include "app/tray_day.h"
 #include "platform/qt_text.h"
@@ -19,13 +19,30 @@
 
 constexpr int kPanelSizes[] = {16, 22, 24, 32};
 
+// A panel of the colour given with nothing on it.
+QImage barePanel(const QSize& size, const QColor& panel) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(panel);
+    return image;
+}
+
 // The icon laid on a panel of the colour given.
 QImage onPanel(const QPixmap& icon, const QColor& panel) {
-    QImage image(icon.size(), QImage::Format_ARGB32);
-    image.fill(panel);
+    QImage image = barePanel(icon.size(), panel);
     QPainter p(&image);
     p.drawPixmap(0, 0, icon);
     return image;
+}
+
+// The pixels of the picture that are ink against the same pixel of the background, which is of
+// the picture's size: their number is the polygon's size, their box its bounding rectangle.
+QPolygon inkAgainst(const QImage& picture, const QImage& background) {
+    QPolygon ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (testing::IsInk(picture.pixel(x, y), background.pixel(x, y)))
+                ink.append(QPoint(x, y));
+    return ink;
 }
 
 TEST(DayIcon, IsDrawnAtEveryPanelSize) {
@@ -36,12 +53,12 @@
 TEST(DayIcon, EveryDayOfTheMonthIsAPictureOfItsOwnAtEverySize) {
     for (const int language : {0, 1}) {
         for (const int size : kPanelSizes) {
-            std::vector<QImage> seen = {DrawProgramIcon(IconId::Tray, size).toImage()};
+            QList<QImage> seen = {DrawProgramIcon(IconId::Tray, size).toImage()};
             for (int day = 1; day <= 31; ++day) {
                 const QImage image =
                     DrawDayIcon(qt(app::DayDigits(day, Language::fromSetting(language))), size)
                         .toImage();
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0)
+                EXPECT_FALSE(seen.contains(image))
                     << "day " << day << " at " << size << " LANG " << language;
                 seen.push_back(image);
             }
@@ -56,11 +73,9 @@
         // The digits are what a day adds to the bare leaf.
         const QImage bare = onPanel(DrawDayIcon(QString(), size), light);
         const QImage day = onPanel(DrawDayIcon(QStringLiteral("۲۸"), size), light);
-        QRect digits;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (testing::IsInk(day.pixel(x, y), bare.pixel(x, y)))
-                    digits |= QRect(x, y, 1, 1);
+        EXPECT_EQ(bare.size(), QSize(size, size)) << size;
+        EXPECT_EQ(day.size(), QSize(size, size)) << size;
+        const QRect digits = inkAgainst(day, bare).boundingRect();
         EXPECT_GE(digits.height(), size * 55 / 100) << size;
         EXPECT_GE(digits.width(), size * 60 / 100) << size;
         // Clear of the leaf's edge, so that the outline still closes it.
@@ -70,10 +85,7 @@
         // outline, band and digits from a light one.
         for (const QColor& panel : {light, dark}) {
             const QImage shown = onPanel(DrawDayIcon(QStringLiteral("۲۸"), size), panel);
-            int standsOut = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    standsOut += testing::IsInk(shown.pixel(x, y), panel.rgb()) ? 1 : 0;
+            const auto standsOut = inkAgainst(shown, barePanel(shown.size(), panel)).size();
             EXPECT_GE(standsOut, size * size * 45 / 100)
                 << size << " on " << panel.name().toStdString();
         }
